Engine::PrepareRoot is hard to follow and to change safely. It resets the same five per-ply fields in two separate places and walks the search board separately for each side's material, for each king square and for advanced pawns. It counts the bottom side's material by shifting piece codes, and it mixes the legality filter into the middle of everything else. Please restructure it so that the reset of a node is written once, these facts about the men come from one walk over the board, and the legality filter stands on its own. Search results, flags, move order and return values must stay exactly as they are.

PrepareRoot has grown by having stages put one after another in a single body. The stages are sound, but several of them repeat work or hide a rule in the middle of other set-up. Anyone who wants to change how a node is reset, or what counts as the endgame, first has to find every place where the same thing is said. My aim is to state each of these things once and leave the outcome of the function untouched.

The first repetition is the node reset. The loop over the plies above 0 sets LastMoveIndex, SearchMoveIndex, LegalCountdown, BestFrom and BestTo, and then the same five assignments appear again for ply 0 with the same values. The numbers 254 and 21 therefore stand in two places, and a change to one copy that misses the other leaves ply 0 in a different state from the rest. A small helper that clears one node for a given ply covers both places.

I do not fold ply 0 into the loop itself. The loop also writes castling rights, the en-passant column, the check flags and more, and ply 0 is the source the castling rights are copied from. Resetting all of those fields at ply 0 would change state that today survives the call, for example by overwriting EpFile[0], which is meant to describe the game position. Only the five shared assignments go into the helper, and the loop keeps the others.

The second repetition is reading the board. PieceMaterial walks all 64 squares and is called once per side, FindKing is called once per side, and another loop looks at squares 81 to 88 and 31 to 38 for pawns one step from promotion. All of these read the same SearchBoard within one call, and it does not change between them. One walk that fills a small record with material, king squares and the two pawn facts answers all of these questions.

PieceMaterial also has a trick that needs a comment to be understood. For the bottom side it lowers each code by 10, so that a bottom rook, code 14, matches TopRook, which is 4. That works, because an empty square becomes 0 and the top pieces become negative, but the reader has to check that no lowered code matches by accident. Since Position.h already names the bottom piece codes, I compare with those names directly, and the subtraction is no longer needed.

The pawn test changes its form but not its squares. Square 81 plus a column is row 6 and square 31 plus a column is row 1, because SquareAt computes 21 plus 10 times the row plus the column. Asking for a TopPawn on row 6 and a BottomPawn on row 1 inside the walk therefore looks at the same sixteen squares as the present loop. The record holds booleans, and the two SearchState flags still receive 1 or 0.

For the kings I have to keep the exact meaning of FindKing. It returns the lowest square that holds the king, or 0 when there is none. The new walk goes row by row and column by column, so it meets squares in ascending order, and it stores a king only while the recorded square is still 0. A missing king therefore still gives 0, and the early return with LastMoveIndex[1] set to NoMoves works as before. On an odd set-up board with two kings of one side, the lowest square still wins.

A concrete position shows that the values agree. Let the top side have a king and a bishop, and the bottom side a king, a rook and a pawn on square 35. Today PieceMaterial gives 3 for the top and 5 for the bottom, so TopEndgame is 1, BottomEndgame is 0, CheckExtensionLimit is 1 and BottomPawnOnSeventh is 1. In the new walk the bishop adds 3 to topMaterial, the rook adds 5 to bottomMaterial, and the pawn on row 1 sets its boolean. The same thresholds then give the same four flags. The line that sets both endgame flags to 1 without selective search still follows them and is unaffected.

The legality filter is the third stage worth separating. Today the generation call is followed by a block that saves the position, makes and unmakes each move, tests the king and compacts the list in place. I split it into a test for one move and a function that reduces the list of ply 1 to its legal moves and returns how many there are. The second function also writes LastMoveIndex[1], so the list and its length are always changed together.

Suppose the generator fills slots 0 to 3 and only the moves in slots 1 and 3 are legal. The present code copies them to slots 0 and 1, kept ends at 2 and LastMoveIndex[1] becomes 1. The new function goes through the slots in the same order with the same copies, so it returns 2 and leaves the same list. If no move is legal, or the generator returns NoMoves, both versions store NoMoves and have a count of 0, and PrepareRoot returns false.

The filter depends on two preconditions that have to survive the move. SavePosition for ply 1 must run before the first move is unmade, and it stays inside the filter, ahead of the loop. The king squares must be set for plies 0 to 2 before the filter runs, and that loop still comes earlier in PrepareRoot. Its comment speaks of the legality test below, which will no longer be accurate, so I reword it to refer to the legality test of the root moves.

Reading the material earlier than today is safe. The record is filled where the king squares are looked up, after the check flags, and it is used further down for the endgame and pawn flags. The steps in between compute the hash key and the signature, and both functions take the position by const reference. The values are also computed when a king is missing, but nothing uses them on that path before the function returns.

I leave the check flags alone. TopKingInCheck and BottomKingInCheck look up the king themselves and report 1 when there is none, so replacing them with the recorded squares would need a special case for a missing king. That would save little and add a branch that can go wrong. I also keep the new helpers in the unnamed namespace, because they serve only this set-up and no header has to change.

Tests should pin down the outcome rather than the helpers. Useful cases are a lone bishop against a rook, a side with no pieces, pawns on rows 1 and 6 and on the rows next to them, a missing king on either side, and a position where pinned pieces make some generated moves illegal. Each should check the flags, LastMoveIndex[1], the set of moves in the list and the return value. Calling PrepareRoot twice in a row should also show ply 0 and the higher plies starting with the same five cleared values, apart from ply 1, which holds the root's moves after a successful call.

@@ -15,21 +15,74 @@
 namespace tarvolen {
 
 namespace {
-// Knights and bishops 3, rooks 5, queens 9, over the search board.
-int PieceMaterial(const Position& pos, bool top) {
-    // For the bottom side each code is lowered by 10 so that the Top constants match it; pawns and
-    // kings add nothing.
-    int total = 0;
+// What the set-up of the root reads off the search board. Material counts knights and bishops 3,
+// rooks 5 and queens 9; pawns and kings add nothing.
+struct RootMen {
+    int topMaterial = 0;
+    int bottomMaterial = 0;
+    std::uint8_t topKing = 0;  // square of the king, 0 when the side has none
+    std::uint8_t bottomKing = 0;
+    bool topPawnOnSeventh = false;  // a pawn one step from promotion
+    bool bottomPawnOnSeventh = false;
+};
+
+// Both sides' men, gathered in one walk over the board.
+RootMen ReadRootMen(const Position& pos) {
+    RootMen men;
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 8; ++column) {
-            int code = pos.SearchBoard[SquareAt(row, column)];
-            if (!top) code -= 10;
-            if (code == TopKnight || code == TopBishop) total += 3;
-            if (code == TopRook) total += 5;
-            if (code == TopQueen) total += 9;
+            const int code = pos.SearchBoard[SquareAt(row, column)];
+            if (code == TopKnight || code == TopBishop) men.topMaterial += 3;
+            if (code == TopRook) men.topMaterial += 5;
+            if (code == TopQueen) men.topMaterial += 9;
+            if (code == BottomKnight || code == BottomBishop) men.bottomMaterial += 3;
+            if (code == BottomRook) men.bottomMaterial += 5;
+            if (code == BottomQueen) men.bottomMaterial += 9;
+            if (code == TopPawn && row == 6) men.topPawnOnSeventh = true;
+            if (code == BottomPawn && row == 1) men.bottomPawnOnSeventh = true;
+            // Squares come in ascending order; the lowest one with a king counts.
+            if (code == TopKing && men.topKing == 0) men.topKing = SquareAt(row, column);
+            if (code == BottomKing && men.bottomKing == 0) men.bottomKing = SquareAt(row, column);
         }
     }
-    return total;
+    return men;
+}
+
+// Leaves the node at ply p without moves, not yet set up and without a best move.
+void ClearNode(Position& pos, SearchState& s, int p) {
+    pos.LastMoveIndex[p] = NoMoves;
+    s.SearchMoveIndex[p] = FreshNode;
+    s.LegalCountdown[p] = 254;
+    s.BestFrom[p] = 21;
+    s.BestTo[p] = 21;
+}
+
+// Whether the move of 'slot' at ply 1 leaves the top king unattacked. The move is made and unmade,
+// so SavePosition(pos, 1) must have been called.
+bool IsLegalRootMove(Position& pos, int slot) {
+    MakeMove(pos, static_cast<std::uint8_t>(slot), 1);
+    const bool legal = BottomAttackCount(pos.SearchBoard, pos.TopKingSquare[2]) == 0;
+    UnmakeMove(pos, static_cast<std::uint8_t>(slot), 1);
+    return legal;
+}
+
+// Reduces ply 1's list, filled up to slot 'last', to its legal moves in their order and returns
+// how many there are.
+int KeepLegalRootMoves(Position& pos, std::uint8_t last) {
+    int kept = 0;
+    if (last != NoMoves) {
+        SavePosition(pos, 1);
+        // kept never passes i, so compaction in place overwrites only moves already read.
+        for (int i = 0; i <= last; ++i) {
+            if (!IsLegalRootMove(pos, i)) continue;
+            pos.Moves.from(kept, 1) = pos.Moves.from(i, 1);
+            pos.Moves.to(kept, 1) = pos.Moves.to(i, 1);
+            pos.Moves.promotion(kept, 1) = pos.Moves.promotion(i, 1);
+            ++kept;
+        }
+    }
+    pos.LastMoveIndex[1] = kept == 0 ? NoMoves : static_cast<std::uint8_t>(kept - 1);
+    return kept;
 }
 }  // namespace
 
@@ -40,11 +93,7 @@
     // Every ply above 0 starts from ply 0's castling rights, with check, extension and key state
     // cleared, so nothing from the previous search leaks in.
     for (int p = 1; p < PlyCount; ++p) {
-        pos.LastMoveIndex[p] = NoMoves;
-        s.SearchMoveIndex[p] = FreshNode;
-        s.LegalCountdown[p] = 254;
-        s.BestFrom[p] = 21;
-        s.BestTo[p] = 21;
+        ClearNode(pos, s, p);
         pos.CastleRights[p] = pos.CastleRights[0];
         pos.EpFile[p] = 10;
         pos.TopInCheck[p] = 0;
@@ -60,11 +109,7 @@
         s.CheckingQuiescence[p] = 0;
         s.SavedLastMoveIndex[p] = 0;
     }
-    pos.LastMoveIndex[0] = NoMoves;
-    s.SearchMoveIndex[0] = FreshNode;
-    s.LegalCountdown[0] = 254;
-    s.BestFrom[0] = 21;
-    s.BestTo[0] = 21;
+    ClearNode(pos, s, 0);
     s.BestRootIndex = 0;
     s.RootFinished = 0;
     s.StopSearch = 0;
@@ -79,20 +124,19 @@
     pos.TopInCheck[1] = TopKingInCheck(pos.SearchBoard);
     pos.BottomInCheck[1] = BottomKingInCheck(pos.SearchBoard);
 
-    const std::uint8_t topKing = static_cast<std::uint8_t>(FindKing<Side::Top>(pos.SearchBoard));
-    const std::uint8_t bottomKing = static_cast<std::uint8_t>(FindKing<Side::Bottom>(pos.SearchBoard));
+    const RootMen men = ReadRootMen(pos);
     // A set-up position with the side not to move in check lets a king be
     // taken; without both kings there is nothing to search (and no square to
     // test attacks on).
-    if (topKing == 0 || bottomKing == 0) {
+    if (men.topKing == 0 || men.bottomKing == 0) {
         pos.LastMoveIndex[1] = NoMoves;
         return false;
     }
-    // Plies 0 to 2 get the king squares, because the legality test below reads the king square at
-    // ply 2 after a move made at ply 1.
+    // Plies 0 to 2 get the king squares, because the legality test of the root moves reads the king
+    // square at ply 2 after a move made at ply 1.
     for (int p = 0; p <= 2; ++p) {
-        pos.TopKingSquare[p] = topKing;
-        pos.BottomKingSquare[p] = bottomKing;
+        pos.TopKingSquare[p] = men.topKing;
+        pos.BottomKingSquare[p] = men.bottomKing;
     }
 
     const HashKey rootKey = ComputeHashKey(pos, hash.HashEntries, 1, pos.CastleRights[1], pos.EpFile[1]);
@@ -109,19 +153,14 @@
 
     // A side with less than 4 material counts as in the endgame: a lone bishop (3) does, a rook
     // (5) does not; with no pieces on either side, check extensions are limited to 0.
-    const int topMaterial = PieceMaterial(pos, true), bottomMaterial = PieceMaterial(pos, false);
-    s.TopEndgame = topMaterial < 4 ? 1 : 0;
-    s.BottomEndgame = bottomMaterial < 4 ? 1 : 0;
-    s.CheckExtensionLimit = (topMaterial == 0 || bottomMaterial == 0) ? 0 : 1;
+    s.TopEndgame = men.topMaterial < 4 ? 1 : 0;
+    s.BottomEndgame = men.bottomMaterial < 4 ? 1 : 0;
+    s.CheckExtensionLimit = (men.topMaterial == 0 || men.bottomMaterial == 0) ? 0 : 1;
     // Without selective search both sides are treated as in the endgame.
     if (!settings.SelectiveSearch) s.TopEndgame = s.BottomEndgame = 1;
 
-    s.TopPawnOnSeventh = 0;
-    s.BottomPawnOnSeventh = 0;
-    for (int column = 0; column < 8; ++column) {
-        if (pos.SearchBoard[81 + column] == TopPawn) s.TopPawnOnSeventh = 1;
-        if (pos.SearchBoard[31 + column] == BottomPawn) s.BottomPawnOnSeventh = 1;
-    }
+    s.TopPawnOnSeventh = men.topPawnOnSeventh ? 1 : 0;
+    s.BottomPawnOnSeventh = men.bottomPawnOnSeventh ? 1 : 0;
 
     // The move stored for the root position is tried first.
     s.HashMove = MovePair{21, 21};
@@ -131,23 +170,7 @@
 
     // Legal root moves only, in generation order.
     const std::uint8_t last = GenerateMoves<Side::Top>(pos, OrderingHintsAt(pos, s, 1), 1);
-    int kept = 0;
-    if (last != NoMoves) {
-        SavePosition(pos, 1);
-        // Each move is made and unmade, and only those that leave the top king unattacked are
-        // kept; kept never passes i, so compaction in place overwrites only moves already read.
-        for (int i = 0; i <= last; ++i) {
-            MakeMove(pos, static_cast<std::uint8_t>(i), 1);
-            const bool legal = BottomAttackCount(pos.SearchBoard, pos.TopKingSquare[2]) == 0;
-            UnmakeMove(pos, static_cast<std::uint8_t>(i), 1);
-            if (!legal) continue;
-            pos.Moves.from(kept, 1) = pos.Moves.from(i, 1);
-            pos.Moves.to(kept, 1) = pos.Moves.to(i, 1);
-            pos.Moves.promotion(kept, 1) = pos.Moves.promotion(i, 1);
-            ++kept;
-        }
-    }
-    pos.LastMoveIndex[1] = kept == 0 ? NoMoves : static_cast<std::uint8_t>(kept - 1);
+    const int kept = KeepLegalRootMoves(pos, last);
     // No legal move means mate or stalemate, and there is nothing to search.
     if (kept == 0) return false;
 
